A page fetch gives up when the server sends nothing for the stall limit, and it stops at the body cap. A server that keeps sending a few bytes at a time runs into neither bound, so the fetch can go on practically without end and its caller waits for an answer that does not come.

Bound the duration of the whole fetch as well: ten times the stall limit, which is five minutes by default. When that time is up, hand over what has arrived so far, as at the cap. A stall limit of zero sets no such bound.

As long as the caller is still there, BodyReader has two ways to end a transfer that the server does not end itself. The request's transfer timeout ends a reply that stays silent for the stall limit, and readAvailable() aborts the reply once m_body reaches m_maxBytes. Between the two lies a server that is neither silent nor generous. The stall time restarts with every byte, so a slow trickle keeps resetting it, while the cap is far too large to be reached at that pace.

The default limits show how wide the gap is. The stall limit is 30 seconds and the cap is 32 MiB, that is 33,554,432 bytes. If a server sends one byte every 20 seconds, the present code never sees a stall, and it would need roughly 671 million seconds to reach the cap. During all that time done is not called. The limits exist so that one fetch cannot hold the program, so this case belongs to the same job.

The missing bound is one on the total duration. HttpGetLimits has no member for it, and I want to leave the interface alone, so the duration has to follow from what callers already pass. I derive it from the stall limit: a whole fetch may last ten stall limits, which gives 300 seconds by default. A caller that shortens the stall limit because it is impatient then gets a shorter total too. A fixed five minutes would ignore that wish, and it would also make the behaviour impractical to test.

The factor needs to be generous. With a factor of one or two, an ordinary page on a poor connection could be cut off although data is arriving steadily. With ten, a server that is silent from the start still meets the stall limit long before the total, so silence is handled as it is today. The total matters only for a transfer that keeps moving and still does not finish.

A stall limit of zero means that the request has no transfer timeout. Ten times zero is zero, and a timer started with zero would fire at once and end every such fetch immediately. The timer is therefore started only when the derived limit is positive. A caller that turns the stall limit off gets no total limit either, which matches what it gets now.

The next question is what done receives when the time is up. A stall yields an empty body, whereas the cap yields what was read. The new bound resembles the cap: the server did answer, and the reader decides that it has waited long enough. The documented contract also says that a transfer that breaks off keeps what arrived, and the beginning of a page may well be all that a caller needs. So I hand over m_body. In the example of one byte every 20 seconds, done gets about 15 bytes after about 300 seconds. If only headers have trickled in by then, m_body is empty and done gets an empty body, which is right because nothing was fetched.

This choice affects stalled(). endedByStall() cannot distinguish Qt's transfer timeout from an abort made by the reader, and its contract says to ask only about a reply that the caller did not end itself. Today m_capped carries that knowledge for the cap. If the timer merely called abort(), stalled() would probably return true and the partial body would be thrown away. I therefore widen the flag to m_endedHere and set it in one small function, endHere(), which both the cap and the timer use. Setting the flag and aborting the reply then always happen together, with the flag set first, because abort() may emit finished synchronously and finish() consults the flag.

The timer is a member of the reader, so it is destroyed together with it and cannot fire into a dead object. The reader does outlive the end of the transfer for a moment, though, since finish() only schedules the reply with deleteLater(). For that reason finish() stops the timer first. Without that, a late timeout could set the flag and abort a reply that has already been reported. It would do little harm, because m_done has been exchanged for nullptr by then, but a stopped timer is easier to reason about. A cancelled fetch probably ends in finish() as well, so it needs no separate handling.

The constructor now takes the whole HttpGetLimits instead of only the byte count, because it needs both bounds. The public function keeps its signature, and httpGetText() simply passes limits on. The timer starts when the reader is constructed, right after network.get(), so it also covers connecting and redirects, which is what a bound on the whole fetch should do.

A test should use a local server that sends one byte every 50 ms without closing, together with a stall limit of 200 ms. Today that fetch does not end in any reasonable time; afterwards it ends after about 2 seconds with around 40 bytes. The test should check that the body is not empty and is a prefix of what was sent, rather than an exact count, since a default QTimer is coarse. A second case should let a slow body finish after more than one stall limit but well within ten, and expect it complete. I still have to check that no existing test keeps a steady transfer going for longer than ten of its own stall limits.

@@ -5,22 +5,41 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
-// Reads one reply: collects its body up to the cap and reports once. The request's transfer
-// timeout ends a reply whose server stays silent for the stall limit. Lives as a child of the
-// reply.
+// A whole fetch may last this many stall limits. Generous, so that a slow but honest page gets
+// through; it is there for a server that trickles, which never stalls and never reaches the cap.
+constexpr int stallLimitsPerFetch = 10;
+
+// The longest a whole fetch may last. Zero (no stall limit): no such bound.
+std::chrono::milliseconds wholeFetchLimit(const HttpGetLimits& limits)
+{
+    return limits.stallLimit * stallLimitsPerFetch;
+}
+
+// Reads one reply: collects its body up to the cap, or until the time of the whole fetch is up,
+// and reports once. The request's transfer timeout ends a reply whose server stays silent for
+// the stall limit. Lives as a child of the reply.
 class BodyReader final : public QObject {
 public:
-    BodyReader(QNetworkReply* reply, qint64 maxBytes, std::function<void(const QByteArray&)> done)
+    BodyReader(QNetworkReply* reply, const HttpGetLimits& limits,
+               std::function<void(const QByteArray&)> done)
         : QObject(reply)
         , m_reply(reply)
-        , m_maxBytes(maxBytes)
+        , m_maxBytes(limits.maxBodyBytes)
         , m_done(std::move(done))
     {
         connect(reply, &QNetworkReply::readyRead, this, &BodyReader::readAvailable);
         connect(reply, &QNetworkReply::finished, this, &BodyReader::finish);
+
+        m_wholeFetch.setSingleShot(true);
+        connect(&m_wholeFetch, &QTimer::timeout, this, &BodyReader::endHere);
+        if (const auto limit = wholeFetchLimit(limits); limit.count() > 0)
+            m_wholeFetch.start(limit);
     }
 
     // The caller is gone: stop the transfer and report nothing.
@@ -37,16 +56,24 @@
             return;
         m_body.append(m_reply->read(m_maxBytes - m_body.size()));
         if (m_body.size() >= m_maxBytes) {
-            m_capped = true;
-            m_reply->abort(); // the rest is not needed; finish() reports what was read
+            endHere(); // the rest is not needed
         }
     }
 
-    // Ended by the transfer timeout rather than by the server or by the cap.
-    bool stalled() const { return !m_capped && endedByStall(*m_reply); }
+    // The reader itself ends the transfer; finish() reports what was read. The flag comes first,
+    // since abort() may run finish() at once.
+    void endHere()
+    {
+        m_endedHere = true;
+        m_reply->abort();
+    }
+
+    // Ended by the transfer timeout rather than by the server or by the reader itself.
+    bool stalled() const { return !m_endedHere && endedByStall(*m_reply); }
 
     void finish()
     {
+        m_wholeFetch.stop();
         readAvailable();
         m_reply->deleteLater();
         if (m_done)
@@ -57,7 +84,8 @@
     qint64 m_maxBytes;
     std::function<void(const QByteArray&)> m_done;
     QByteArray m_body;
-    bool m_capped = false;
+    QTimer m_wholeFetch; // runs out when the whole fetch has lasted too long
+    bool m_endedHere = false; // at the cap, or when m_wholeFetch ran out
 };
 
 } // namespace
@@ -85,6 +113,6 @@
     if (const QByteArray cookie = consentCookieFor(request.url()); !cookie.isEmpty())
         request.setRawHeader("Cookie", cookie);
 
-    auto* reader = new BodyReader(network.get(request), limits.maxBodyBytes, std::move(done));
+    auto* reader = new BodyReader(network.get(request), limits, std::move(done));
     QObject::connect(context, &QObject::destroyed, reader, &BodyReader::cancel);
 }
